`HttpRequestOperation::taskEnded` is hard to follow, because it mixes three jobs: ending a cancelled operation, choosing and logging the code for an outcome without an HTTP status, and decoding a JSON body. Its cancelled branch also repeats by hand the teardown that `endTaskAndCallbackWithSuccess` already does, so the two can drift apart. Please simplify it so that it reads as a short sequence of steps with a single teardown. Codes, their precedence, log texts and levels, the exact JSON type match and the recorded exchange must stay as they are, and a cancelled operation must still call no callbacks.

`taskEnded` is where every finished task arrives, and at present it does several things at different levels of detail. It handles cancellation, builds and stores the `HTTPExchange`, picks a code for outcomes that have no status, decodes the body, and finally calls `handle`. Each part is simple, but a reader has to go through all of them to see the order of the steps, and that order is what matters most here.

The cancelled branch is the clearest duplication. It takes the callbacks into `dropped`, clears `task_` under the lock, calls `finish()` and returns. `endTaskAndCallbackWithSuccess` is documented to release the task, call both callbacks unless the operation is cancelled, release them and finish. So the branch is a second copy of that teardown, and anything that is later added to the real one has to be remembered here as well.

The middle part has a repeated shape: three times the code tests a condition, logs a message and returns `endTaskAndCallbackWithSuccess(false, ...)`. Only the condition, the log call and the code differ. The decision is therefore really a function from the outcome to a code, and the ending should be written once, after the decision has been made.

I put that decision into a free function, `codeWithoutStatus`, in the file's anonymous namespace. It returns an optional `int`: a code when there is no status to judge, and nothing when `handle` should judge the answer. `taskEnded` then has one place that ends the operation with a failure code. I prefer a free function to a new private member because it needs no state of the operation, and because a member would have to be declared in the header.

The order of the checks has to survive exactly. Today a `URLError` is checked for low data first, then for `URLError::Code::cancelled`, and only then is a missing HTTP response considered. I considered calling the helper only when `http` is null, which would save a parameter. That would change the result if a transport error ever came together with a response. The session documents that it never hands over both, but the present lines do not rely on that, so I keep the three pointers and the same precedence.

Take a task that ends with a `URLError` whose code is `cancelled` and which has no response, while the operation itself is not cancelling. Today `isRefusedByLowData` is false, the second test matches, "Web: HTTP request canceled locally" is logged as info, and the operation ends with `kCancelledLocally`. With the new lines, `codeWithoutStatus` makes the same two tests in the same order, logs the same text at the same level and returns `kCancelledLocally`, which `taskEnded` passes on with `false`. If the same error also carries the `constrained` reason, both versions give `kLowDataRefused`.

JSON decoding becomes a second helper, `jsonIn`. It returns nothing when there is no data, when the type differs, or when parsing throws, and only the last case is logged. The exact comparison with `kJSONType` is deliberate, as the existing comment explains, so that comment moves along with the comparison. An absent header also counts as different, because an empty optional never equals a string view.

For example, a body `{"a":1}` with the type "application/json" is parsed today and reaches `handle` as JSON together with the raw data, and the new lines give the same. With "application/json; charset=utf-8" the comparison fails in both versions, so `handle` gets no JSON but still gets the data. A truncated body such as `{"a":` with the exact type makes `JSON::parse` throw a `JSONError`, which derives from `Error`. It is logged as "Web: Error decoding JSON: " and its text, and the data is still handed over.

One trap is the call of `handle` itself. It is tempting to put `jsonIn(*http, data)` directly into the argument list, but `std::move(data)` is another argument of the same call, and C++ does not fix the order in which arguments are initialised. The data could be moved away before it is parsed. I therefore keep a local `json` that is complete before `handle` is called, as it is today.

The metrics are a smaller case of the same clutter. `taskEnded` fetches the task into a local variable only to choose between `metricsOf(*task)` and an empty `HTTPMetrics()`. If `metricsOf` takes a pointer and returns empty metrics for null, the exchange can be built in one line. The shared pointer that `task()` returns is a temporary, but it lives until the end of the full declaration, so the raw pointer stays valid while the metrics are read.

For the cancelled branch I pass `false` and `kCancelledLocally` to `endTaskAndCallbackWithSuccess`. The code reaches nobody, since no callback is called, but it is the most honest value for the case, and the comment says that nobody receives it. The branch stays ahead of the `HTTPExchange`, so a cancelled operation still records none and logs none of the messages about its outcome.

There is one internal difference. The common teardown calls `PoolJob::endsSoon()` before `finish()` when `isLast` is set, and the old branch did not. As its name suggests, this is probably only a scheduling hint, and it is just as true here: after `finish()` nothing remains but releasing what `dropped` holds. A `cancel` that arrives just after the `isCancelling()` check already takes this route, so it is no new situation. The callbacks of a cancelled operation are still taken by `takeCallbacks()` and destroyed after `finish()`, as before. I reword the comment there, because "set meanwhile" no longer describes all that the call may find.

The log functions take the source location as a default argument, so a record of these messages will carry the location of the helper instead of `taskEnded`. The tag is passed explicitly and stays `kExecuteTag`, so the texts, levels and tags are unchanged. I think that is acceptable, since source locations move with any work on the file.

Tests should pin down the mapping and not the helpers. A constrained `URLError` that also has the `cancelled` code should give the low data code, a plain cancelled one the local cancellation code, and an answer that is not HTTP the code for no HTTP answer. A JSON body with an exact type, with a charset, and with broken content should show which of JSON and data arrive. Finally, an operation cancelled while its task runs should finish, return null from `task()`, leave `exchange()` empty and call neither callback.

@@ -80,11 +80,13 @@
 // "nil" when there is no error.
 std::string textOf(const Error* error) { return error ? error->what() : "nil"; }
 
-HTTPMetrics metricsOf(const platform::URLSessionTask& task) {
+// Empty metrics when there is no task.
+HTTPMetrics metricsOf(const platform::URLSessionTask* task) {
+  if (!task) return HTTPMetrics();
   // The task's counts of bytes sent and received are added to its metrics.
-  HTTPMetrics metrics{task.metrics()};
-  metrics.bytesSent = task.countOfBytesSent();
-  metrics.bytesReceived = task.countOfBytesReceived();
+  HTTPMetrics metrics{task->metrics()};
+  metrics.bytesSent = task->countOfBytesSent();
+  metrics.bytesReceived = task->countOfBytesReceived();
   return metrics;
 }
 
@@ -94,6 +96,42 @@
 bool isRefusedByLowData(const URLError& error) {
   // The system refused the request because the network is constrained (low data mode).
   return error.networkUnavailableReason() == URLError::NetworkUnavailableReason::constrained;
+}
+
+/// The code for an outcome that has no status to judge, which is logged; empty when there is an
+/// HTTP answer for `handle`.
+std::optional<int> codeWithoutStatus(const platform::HTTPURLResponse* http,
+                                     const URLError* transport, const Error* error) {
+  // Low data is checked before local cancellation, and both are checked before a missing HTTP
+  // response.
+  if (transport && isRefusedByLowData(*transport)) {
+    logVerbose(kExecuteTag, "Web: HTTP request failed, low data prevented it");
+    return kLowDataRefused;
+  }
+  if (transport && transport->code() == URLError::Code::cancelled) {
+    logInfo(kExecuteTag, "Web: HTTP request canceled locally");
+    return kCancelledLocally;
+  }
+  if (!http) {
+    logWarning(kExecuteTag, "Web: Server response was not HTTP, likely offline: " + textOf(error));
+    return kNotHTTP;
+  }
+  return std::nullopt;
+}
+
+/// The body as JSON; empty when it is of another type, or when it cannot be parsed, which is
+/// logged.
+std::optional<JSON> jsonIn(const platform::HTTPURLResponse& response,
+                           const std::optional<Data>& data) {
+  // Kept: the type must match exactly, so a body with a charset behind its type is not parsed here;
+  // callers that decode the bytes themselves would pay for it twice.
+  if (!data || response.valueForHTTPHeaderField("Content-Type") != kJSONType) return std::nullopt;
+  try {
+    return JSON::parse(*data);
+  } catch (const Error& unparsable) {
+    logError(kExecuteTag, "Web: Error decoding JSON: " + textOf(&unparsable));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -275,54 +313,22 @@
 void HttpRequestOperation::taskEnded(std::optional<Data> data,
                                      std::shared_ptr<const platform::URLResponse> response,
                                      std::shared_ptr<const Error> error) {
-  // The task's end may overtake the flag that `cancel` sets after it.
-  if (isCancelling()) {
-    // A cancelled operation calls none of its callbacks.
-    const Callbacks dropped = takeCallbacks();
-    {
-      const platform::LockGuard lock(lock_);
-      task_ = nullptr;
-    }
-    finish();
-    return;
-  }
+  // The task's end may overtake the flag that `cancel` sets after it. Nobody receives the code: a
+  // cancelled operation calls none of its callbacks.
+  if (isCancelling()) return endTaskAndCallbackWithSuccess(false, kCancelledLocally);
   const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(std::move(response));
   const auto transport = std::dynamic_pointer_cast<const URLError>(error);
-  const auto task = this->task();
   // Stored before the callbacks run, so a combine callback can read it through `exchange()`.
-  HTTPExchange exchange{http, transport, task ? metricsOf(*task) : HTTPMetrics()};
+  HTTPExchange exchange{http, transport, metricsOf(task().get())};
   {
     const platform::LockGuard lock(lock_);
     std::swap(exchange_, exchange);
   }
-  if (transport) {
-    // Low data is checked before local cancellation, and both are checked before a missing HTTP
-    // response.
-    if (isRefusedByLowData(*transport)) {
-      logVerbose(kExecuteTag, "Web: HTTP request failed, low data prevented it");
-      return endTaskAndCallbackWithSuccess(false, kLowDataRefused);
-    }
-    if (transport->code() == URLError::Code::cancelled) {
-      logInfo(kExecuteTag, "Web: HTTP request canceled locally");
-      return endTaskAndCallbackWithSuccess(false, kCancelledLocally);
-    }
-  }
-  if (!http) {
-    logWarning(kExecuteTag,
-               "Web: Server response was not HTTP, likely offline: " + textOf(error.get()));
-    return endTaskAndCallbackWithSuccess(false, kNotHTTP);
-  }
-  std::optional<JSON> json;
-  // Kept: the type must match exactly, so a body with a charset behind its type is not parsed here;
-  // callers that decode the bytes themselves would pay for it twice.
-  if (data && http->valueForHTTPHeaderField("Content-Type") == kJSONType) {
-    try {
-      // A parse failure is logged; `json` stays empty, but the raw data is still passed on.
-      json = JSON::parse(*data);
-    } catch (const Error& unparsable) {
-      logError(kExecuteTag, "Web: Error decoding JSON: " + textOf(&unparsable));
-    }
-  }
+  if (const auto code = codeWithoutStatus(http.get(), transport.get(), error.get())) {
+    return endTaskAndCallbackWithSuccess(false, *code);
+  }
+  // Parsed before the call, which moves `data`; the raw data is passed on even without JSON.
+  auto json = jsonIn(*http, data);
   handle(*http, error.get(), std::move(json), std::move(data));
 }
 
@@ -360,7 +366,8 @@
     // `data` is moved to the combine callback after the main callback has seen it.
     if (callbacks.combine) callbacks.combine(success, responseCode, std::move(data));
   }
-  // Takes again any callback set meanwhile and blocks later ones.
+  // Takes what is left, which is any callback set meanwhile or those of a cancelled operation, and
+  // blocks later ones.
   const Callbacks dropped = takeCallbacks();
   if (isLast) platform::detail::PoolJob::endsSoon();
   // Called last, after every callback has returned.
